Rows warped under a perspective alignment test each pixel's source position against all four borders of the right view, although most positions lie well inside it. Spare interior pixels that work, since it is repeated over whole photographs, and keep the resulting pixels identical.

For a perspective alignment, the loop over a span starts at (ax, ay) and adds stepX and stepY for each pixel. Every pixel then goes through four comparisons, two against 0 and two against maxX and maxY, before MixFour runs. These comparisons only matter where a position falls outside the range that has a right and a lower neighbour. The common area is chosen inside the right view, so that probably happens only in a few spans along the borders.

The answer can be known once per span. stepX is (bx - ax) / n and stepY is (by - ay) / n, and integer division truncates towards zero. After at most n steps, a position therefore lies between the two ends of the span and never beyond (bx, by). If the whole parts of ax and bx lie in [0, maxX] and those of ay and by lie in [0, maxY], no pixel of the span can need clamping. I compute this as one flag before the loop and run the four comparisons only when it is false. A separate loop without clamping would also work, but it would duplicate the weight extraction and the MixFour call. The flag does not change within the loop, so its test is well predicted, and an optimizer can probably hoist it.

Take maxX = 3998, n = 32 and rows well inside. With ax at 100.5 and bx at 132.5, stepX is 65536 and the first pixel has ix = 100 and wx = 128. Today it passes all four comparisons unchanged; with the flag true it skips them and reaches MixFour with the same values. With ax at 3967.0 and bx at 3999.0, the whole part of bx exceeds maxX, so the flag is false. If this is the last span of the row, its final pixel is still clamped from ix = 3999 to ix = 3998 with wx = 256, as it is now.

A negative end also makes the flag false, even when it is only a fraction below zero, because the check is on the fixed-point value itself. A span with one end outside keeps clamping all its pixels, which costs one extra test per pixel there but is always correct. A test should compare whole perspective rows with the present pixels, including spans that touch the first and last source columns and rows, and a final span of only two pixels.

@@ -96,6 +96,12 @@
     }
     from = static_cast<int>(std::max<std::int64_t>(from, first));
     to = static_cast<int>(std::min<std::int64_t>(to, last));
+}
+
+// Whether the whole part of a 48.16 fixed point value lies in [0, max].
+bool IsInside(std::int64_t value, std::int64_t max)
+{
+    return value >= 0 && (value >> 16) <= max;
 }
 
 // Rows read from a picture at once: the JPEG decoder's row groups.
@@ -250,14 +256,19 @@
         const std::int64_t stepX = (bx - ax) / n, stepY = (by - ay) / n;
         const int end = x1 == width - 1 ? width : x1;
         std::int64_t px = ax, py = ay;
+        // The steps round towards zero, so the span's positions lie between
+        // its ends: with both ends inside, no pixel needs clamping.
+        const bool inside = IsInside(ax, maxX) && IsInside(bx, maxX) && IsInside(ay, maxY) && IsInside(by, maxY);
         for (int x = x0; x < end; ++x, px += stepX, py += stepY) {
             std::int64_t ix = px >> 16, iy = py >> 16;
             auto wx = static_cast<std::uint32_t>((px >> 8) & 0xFF);
             auto wy = static_cast<std::uint32_t>((py >> 8) & 0xFF);
-            if (ix < 0) ix = 0, wx = 0;
-            if (iy < 0) iy = 0, wy = 0;
-            if (ix > maxX) ix = maxX, wx = 256;
-            if (iy > maxY) iy = maxY, wy = 256;
+            if (!inside) {
+                if (ix < 0) ix = 0, wx = 0;
+                if (iy < 0) iy = 0, wy = 0;
+                if (ix > maxX) ix = maxX, wx = 256;
+                if (iy > maxY) iy = maxY, wy = 256;
+            }
             out[x] = MixFour(rows[iy - first] + ix, rows[iy + 1 - first] + ix, wx, wy);
         }
         x0 = end;
